Reading the imported modules of a Windows image repeats work for every import. Each address lookup reads the section headers from the image bytes again, and each module name is scanned and built into a string twice. The cost therefore grows with the number of imports times the number of sections, although the section table never changes during a call. Make the parse do this work once per image and once per name. The module names, their order, the failure texts and the handling of damaged images must stay as they are.

The repeated work sits in two places. Sections stores only tableOffset and count, so toFileOffset has to go back to the image bytes on every call. For each section it passes, it makes four read32 calls, for the virtual size, virtual address, raw size and raw offset. The second place is the end of the descriptor loop in readImportedModules, where reader.readName (nameOffset) is called once to test for an empty result and once more to obtain the string that goes into moduleNames.

toFileOffset runs once for the import directory and then once for every descriptor that has a name. Nothing modifies the image during the call, because the reader holds a const view of it, so every one of those lookups decodes the same header values again. Import names probably sit together in one section, which means that most lookups pass the same few headers and stop at the same one.

A concrete case shows the size of this. Take an image with six sections and 40 imports, where the import directory and the names all lie in the second section. Today there are 41 lookups, each of which decodes two headers, and that makes 328 read32 calls. If the table is decoded once, the same image needs 24 such calls for its six headers, and the 41 lookups only compare integers.

The natural fix is to let Sections hold the decoded table. A decode function walks the headers once and stores three numbers per section: the virtual address, the extent and the raw offset. The extent is the larger of the virtual and raw sizes, as it is now, so it can be computed at decode time and the two sizes need not be kept. toFileOffset then loops over these entries and no longer needs the reader, which also makes its signature simpler.

I considered remembering only the section that matched last, since names cluster. That would be wrong for an image whose sections overlap. The present loop returns the first matching section in table order, and a remembered later section could answer for an address that an earlier one also covers. Sorting the entries for a binary search has the same problem. A plain scan in table order keeps the answer the same, and real images probably have few enough sections for it to be cheap.

The truncated section table needs the most care. Today toFileOffset returns false as soon as it meets a header that it cannot read, but a section before that point can still match first. Suppose the count says three and the third header runs past the end of the image. An address in the first section maps today, while an address in neither of the first two gives false. decode must therefore stop quietly at the first unreadable header and keep what it has. The same two addresses then give the same two answers.

It would be tempting to report a truncated table as a failure from readHeaders, but that would change results. An image whose needed sections all come before the cut succeeds today, and the failure text for the others would be different. This work is about cost, so decode returns nothing, and a missing section shows up as a failed lookup, just as it does now.

A section whose virtual and raw sizes are both zero has an extent of zero. The test rva - virtualAddress < extent is unsigned, so it can never hold for such a section. decode can leave these entries out without changing any lookup, and that saves a comparison on each scan. A section with a virtual size of zero but a non-zero raw size still has a positive extent, so it stays and maps its raw bytes as before.

The mapping arithmetic itself does not change. With a section at 0x1000 and a raw offset of 0x400, address 0x1234 gives file offset 0x634 today and gives 0x634 from the decoded entry. An address below 0x1000 is rejected by the first half of the condition in both cases, and an address exactly extent bytes past the start is rejected by the second half.

readHeaders is the right place to call decode, because it already computes where the table starts and how many headers it has. There is one case to keep cheap. An image with an import address of zero imports nothing and needs no lookup, so decoding its table would be new work for no benefit. I call decode only when importRva is not zero. I also do not reserve storage from the section count, because that number comes from the file, and a small image with an inflated count should not cause a large allocation. The vector grows only with headers that are really there.

For the names, the loop should keep the one string that readName returns, test it, and move it into moduleNames. With a name such as KERNEL32.dll, the present lines scan its 12 characters and the NUL twice and construct two strings, one of which is discarded at once. Afterwards there is one scan and one string. A failed lookup leaves the string empty, so the unmapped address and the missing name still share a single failure with the same text.

readName can also search for the NUL more directly. Its loop checks two bounds for every byte, although both are known before it starts. I can take the smaller of the bytes left in the image and maximumNameLength and give that to std::memchr. The limits stay exact: a NUL at index 259 still ends a valid name, and a first NUL at index 260 still gives an empty text. An offset at or past the end returns an empty text before any pointer is formed, and a NUL at index 0 is still treated as no name.

Callers see no difference. The signature of readImportedModules stays, and the Windows plugin binding, which only asks whether the result failed, gets the same answer for the same bytes. The comments do need attention, since the file's opening comment says that readHeaders yields where the section table lies, and the function's own comment says that it finds the table. Both should say that the table is decoded there. The file also needs the standard headers for memchr, move and vector.

The existing tests already cover a well-formed image and a set of damaged ones, and they should pass without changes. If I extend them later, the cases worth pinning down are the ones where decoding up front could differ from reading on demand: a table cut after the section that holds the imports, two overlapping sections where the first must win, and an empty section ahead of the real one. A name whose NUL is the last byte of the image is also worth having, because it exercises the limit passed to memchr. A timing check would be fragile, so I would not write one.

@@ -1,11 +1,16 @@
 /*
  * Parses a PE image's headers and import directory from a byte buffer, and ImageReader
  * bounds-checks every read. readHeaders goes from the DOS header to the PE signature and then to
- * the COFF and optional headers, yielding where the section table lies and the import directory's
- * address. Sections maps such addresses to file offsets. readImportedModules then walks the
- * 20-byte import descriptors and collects each module name.
+ * the COFF and optional headers, yielding the decoded section table and the import directory's
+ * address. Sections maps such addresses to file offsets from that decoded table, without going
+ * back to the image. readImportedModules then walks the 20-byte import descriptors and collects
+ * each module name.
  */
 #include "PortableExecutableImports.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace portableexecutable
 {
@@ -32,11 +37,17 @@
         {
             // A name with no NUL within 260 bytes, or before the end of the image, gives an empty
             // text, which callers treat as a failure.
-            for (size_t length = 0; length < (size_t) maximumNameLength && offset + length < size; ++length)
-                if (bytes[offset + length] == 0)
-                    return length == 0 ? juce::String() : juce::String (reinterpret_cast<const char*> (bytes + offset), length);
-
-            return {};
+            if (offset >= size)
+                return {};
+
+            const auto* name = bytes + offset;
+            const auto available = juce::jmin (size - offset, (size_t) maximumNameLength);
+            const auto* end = static_cast<const juce::uint8*> (std::memchr (name, 0, available));
+
+            if (end == nullptr || end == name)
+                return {};
+
+            return juce::String (reinterpret_cast<const char*> (name), (size_t) (end - name));
         }
 
     private:
@@ -63,12 +74,22 @@
 
     struct Sections
     {
-        size_t tableOffset = 0;
-        juce::uint32 count = 0;
-
-        /** The file offset of a relative virtual address, or false when no section holds it. */
-        bool toFileOffset (const ImageReader& reader, juce::uint32 rva, size_t& fileOffset) const
-        {
+        /** The address range of one section, and the file offset of its first byte. */
+        struct Section
+        {
+            juce::uint32 virtualAddress = 0, extent = 0, rawOffset = 0;
+        };
+
+        // In table order: where sections overlap, the first one that holds an address maps it.
+        std::vector<Section> mapped;
+
+        /** Decodes the section table once, so that address lookups need not read the image. */
+        void decode (const ImageReader& reader, size_t tableOffset, juce::uint32 count)
+        {
+            mapped.clear();
+
+            // The count comes from the file, so no storage is reserved for it: the list grows only
+            // with headers that the image really holds.
             for (juce::uint32 i = 0; i < count; ++i)
             {
                 const auto header = tableOffset + (size_t) i * sectionHeaderSize;
@@ -78,17 +99,32 @@
                 // address, raw size and raw offset.
                 if (! (reader.read32 (header + 8, virtualSize) && reader.read32 (header + 12, virtualAddress)
                         && reader.read32 (header + 16, rawSize) && reader.read32 (header + 20, rawOffset)))
-                    return false;
+                {
+                    // A header beyond the end of the image ends the table. The sections before it
+                    // still map their addresses, and a lookup of any other address fails.
+                    return;
+                }
 
                 // The larger of the two sizes bounds the match, so a section whose virtual size is
                 // zero still maps its raw bytes.
                 const auto extent = juce::jmax (virtualSize, rawSize);
 
-                if (rva >= virtualAddress && rva - virtualAddress < extent)
+                // A section with neither size holds no address, so lookups need not pass it.
+                if (extent > 0)
+                    mapped.push_back ({ virtualAddress, extent, rawOffset });
+            }
+        }
+
+        /** The file offset of a relative virtual address, or false when no section holds it. */
+        bool toFileOffset (juce::uint32 rva, size_t& fileOffset) const
+        {
+            for (const auto& section : mapped)
+            {
+                if (rva >= section.virtualAddress && rva - section.virtualAddress < section.extent)
                 {
                     // For example, address 0x1234 in a section at 0x1000 with raw offset 0x400
                     // gives file offset 0x634.
-                    fileOffset = (size_t) rawOffset + (rva - virtualAddress);
+                    fileOffset = (size_t) section.rawOffset + (rva - section.virtualAddress);
                     return true;
                 }
             }
@@ -97,7 +133,7 @@
         }
     };
 
-    /** Finds the section table and the import directory's address. */
+    /** Finds the import directory's address and, when there is one, decodes the section table. */
     juce::Result readHeaders (const ImageReader& reader, Sections& sections, juce::uint32& importRva)
     {
         juce::uint32 dosMagic = 0, peOffset = 0, signature = 0, sectionCount = 0, optionalSize = 0, optionalMagic = 0;
@@ -126,8 +162,10 @@
 
         // The section table follows the optional header at the size the COFF header records, not
         // at a fixed length.
-        sections.tableOffset = optional + optionalSize;
-        sections.count = sectionCount;
+        // An image that imports nothing needs no address lookups, so its table is not decoded.
+        if (importRva != 0)
+            sections.decode (reader, optional + optionalSize, sectionCount);
+
         return juce::Result::ok();
     }
 }
@@ -146,7 +184,7 @@
 
     size_t descriptor = 0;
 
-    if (! sections.toFileOffset (reader, importRva, descriptor))
+    if (! sections.toFileOffset (importRva, descriptor))
         return juce::Result::fail ("the import directory lies outside the image");
 
     for (int i = 0; i < maximumImports; ++i, descriptor += importDescriptorSize)
@@ -162,10 +200,17 @@
         if (nameRva == 0)
             return juce::Result::ok();
 
-        if (! sections.toFileOffset (reader, nameRva, nameOffset) || reader.readName (nameOffset).isEmpty())
+        // The name stays empty when no section holds its address, so one check covers both an
+        // unmapped address and a missing name.
+        juce::String name;
+
+        if (sections.toFileOffset (nameRva, nameOffset))
+            name = reader.readName (nameOffset);
+
+        if (name.isEmpty())
             return juce::Result::fail ("an imported module's name lies outside the image");
 
-        moduleNames.add (reader.readName (nameOffset));
+        moduleNames.add (std::move (name));
     }
 
     return juce::Result::fail ("too many imported modules");
